Two catalogue content tests check for an order's success message by folding comparisons into a flag inside a loop, which hides what is being checked and names just the flag when the check fails. Each should state directly which message it expects, with the check equally strict.

Both order tests answer a simple question, whether a certain message was shown, in a roundabout way. They declare a bool, walk `b.app.shown` with `|=` on a comparison of `m.text`, and then assert the bool. The expected text sits in the middle of the loop, and the assertion mentions only `thanked` or `done`. Since `EXPECT_TRUE` prints its expression, a failure names the flag and leaves the reader to look up which message was missing.

I want the question to have a name, so I put it in `CatalogContentTest` as `WasShown`, which takes the expected text. That fixture fits because both tests run on it and it reaches the bench through `b`. Comparing with `b.app.shown.back()` would be shorter, but it would be wrong for the package order: the refresh may add messages after the thanks, as the comment there says. A `std::any_of` at each place would also work, but it would repeat a lambda and still bury the text. A short loop with an early return needs no further header.

The meaning of the check has to stay the same. Suppose `shown` holds a question, then "订购成功", then some other text. Today `done` goes from false to true at the second entry and stays true; `WasShown(u"订购成功")` returns true at that same entry. With only the question in the list, `done` stays false and the function returns false. An empty list gives false both ways. The comparison is still whole-string equality, so a message that merely contains the text does not count.

The function looks at whatever the list holds at the time of the call, so a test that wants to see one order's messages alone still has to clear the list beforehand. I say so in its comment. No new case is needed, because the two existing assertions exercise it with their exact texts, and a missing message now appears in the failed expression itself.

@@ -238,6 +238,14 @@
 
 class CatalogContentTest : public ContentPagesTest {
  protected:
+  // True when a message with exactly this text stands anywhere among those shown. Older messages
+  // count too, so a test that means one action alone clears the list before it.
+  bool WasShown(const std::u16string& text) const {
+    for (const ShownText& m : b.app.shown) {
+      if (m.text == text) return true;
+    }
+    return false;
+  }
   // Opens the page for one catalogue in one block. The ids set here come back in later requests,
   // catalogId when ordering and blockId as referBlock when paging, which is how the tests
   // recognise them.
@@ -290,11 +298,9 @@
   auto order = b.Requests("subscribeCatalog");
   ASSERT_EQ(1u, order.size());
   EXPECT_EQ("CAT13", order[0].Param("catalogId"));
-  bool thanked = false;
   // The refresh after an order may show messages of its own, so the thanks are looked for among
   // all of them rather than at the end.
-  for (auto& m : b.app.shown) thanked |= m.text == u"尊敬的用户,您已经成功订购[包月书屋]书包,当日生效";
-  EXPECT_TRUE(thanked);
+  EXPECT_TRUE(WasShown(u"尊敬的用户,您已经成功订购[包月书屋]书包,当日生效"));
   // The package page was asked again, past the cache.
   ASSERT_EQ(1u, b.Requests("getCatalogContent").size());
   // The refresh asks from item 1, because page 0 was on screen when the order was made.
@@ -341,9 +347,7 @@
   // The request is there although no dialog result was ever given, which is the difference from
   // the package in the test above.
   EXPECT_EQ(1u, b.Requests("subscribeCatalog").size());
-  bool done = false;
-  for (auto& m : b.app.shown) done |= m.text == u"订购成功";
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WasShown(u"订购成功"));
 
   // An ordered package and a plain catalogue offer no order, while type 4 that is not ordered
   // does. Pages are the total divided by 20 and rounded up, with a single page counted as 0: 21
